A timer whose fire time is `AbsTime::max`, the value that means never, still goes into the timer queue when it is started. There it takes one of the places of a bounded queue and keeps the queue ticking, although nothing is due. Such a timer should count as started without occupying the queue, and starting it should succeed even when the queue is full. Giving it a real fire time while it is started should queue it then. If the queue is full at that moment, the call fails with the queue's usual error and the timer is left stopped.

`AbsTime::max` is documented as the value taken to mean never, but the timer code attaches no meaning to it. `arm()` marks the timer started and calls `queue().insert(this)` whatever `m_fireTime` holds. `stop()` and `reschedule()` call `queue().remove(this)` on the same assumption, namely that every started timer is in the queue. A timer that is never due is therefore handled like one that is due in a second.

That has two costs, and both follow from the queue's contract. The queue posts a tick per resolution as long as it holds a timer, so a single never-due timer keeps the ticks coming with no work behind them. The bound counts queued timers, so the same timer can also make `insert` throw `BoundExceeded2` for a timer that really has something to do.

There is probably a third, subtler effect. The queue's clock correction moves its keys and stores the moved times in the timers. The fixed-point arithmetic wraps modulo 2^128, so adding a forward correction of 3600 seconds to the greatest value gives a time near the most negative one. A timer that should never fire would then look long overdue. If it is not in the queue, a correction of the queue's keys has nothing to move.

What I want is a parked state: started, but not queued. The simplest way to get it is to derive it instead of storing it. A started timer is parked exactly when its fire time equals `AbsTime::max`, so `isNever()` on the current fire time answers the question. A separate flag would need another data member in the class declaration and would be one more thing to keep in step with the fire time.

I considered simply leaving a never-due timer stopped, and that is wrong. `isStarted()` would return false right after a successful `start()`. A later `reschedule()` to a real time would only store that time, because a stopped timer is not put into the queue. The user would have armed the timer, given it a time, and then waited for a callback that does not come. Rejecting `AbsTime::max` with an exception is no better, since it is a legitimate value and passing it works today.

The decision belongs at the two points where a timer enters or leaves the queue, so I put it in two small file-local functions, `enterQueue()` and `leaveQueue()`. Each looks at the timer's current fire time and calls `insert` or `remove` only for a real one. `arm()` uses the first, while `stop()` and `reschedule()` use the second. With that, entering and leaving cannot follow different rules.

Order matters in `reschedule()`. The old fire time tells whether the timer is in the queue now, and the new one tells whether it should be there afterwards. The timer has to leave before `m_fireTime` is overwritten. If the time were stored first, a change from 100 seconds to never would skip the `remove` and leave the timer queued, and a change from never to 100 seconds would ask the queue to remove a timer it does not hold. I also give the stopped case its own early return, so that the rest of the function deals only with a started timer.

As a first example, take a queue with a bound of 1, a one-shot timer A started with `AbsTime::max`, and a timer B due at 100 seconds. Under the present lines, A's `insert` takes the only place, and B's `insert` throws `BoundExceeded2`. Under the new lines, A is parked and reports that it is started, while B gets the place. Creating them in the other order also works: B is queued, and A starts without asking the queue for anything.

The second example is the price of this, and it needs to be stated openly. Continue with A parked and B queued, and move A to 200 seconds. Today a started timer gives up its own place just before it takes one again, so the bound cannot refuse it. Now A has no place to give up, so `insert` throws `BoundExceeded2`. The existing `catch` in `arm()` clears `m_started` and rethrows, so A is left stopped with 200 seconds stored. This agrees with the contract of `reschedule()`, which says that a failure to put the timer back leaves it stopped.

Registration must stay independent of parking. A dying queue reaches its timers through the registrations, by calling `detach()` on each. A parked timer is missing from the queue's order, so the registration is the only way to find it and release its callback. The constructor therefore still registers every timer, and `detach()` still unregisters every timer. I note this at both places, because skipping it for a parked timer would look like a natural simplification. The comment in `arm()` about a timer that is started but not queued also has to change, since that state is now valid for a parked timer.

One assumption remains to be checked: the clock correction should touch only queued timers. The description of `storeTimeToFire` says that the queue moves its own keys, so this is probably the case. A correction could in theory move a queued timer to exactly `AbsTime::max`, after which `stop()` would take it for parked. That would require a fire time within one correction of 2^63 seconds, and I accept that.

Tests should pin down that a timer started with `AbsTime::max` reports `isStarted()` and leaves `size()` unchanged, both on an unbounded queue and on a full one. They should move a started timer from a real time to never and back, and check `size()` after each step. They should also stop a parked timer, let the queue die with one and count exactly one release of the callback, and check that a move to a real time on a full queue throws `BoundExceeded2` and leaves the timer stopped. Timers with ordinary fire times should keep making the same `insert` and `remove` calls in the same order.

@@ -12,6 +12,33 @@
 
 namespace {
 const char* const k_File = "zu/kestro/timer/TimerImpl";
+
+// AbsTime::max stands for never. A started timer with that fire time is parked: it counts as
+// started but is not in the queue, where it would take one of the bounded places and keep the
+// ticker running with nothing due.
+//
+// Parked is not stored anywhere. It follows from the started flag and the fire time, so the fire
+// time of a started timer may only change together with its place in the queue (reschedule), or
+// by the queue itself for the timers it holds (storeTimeToFire).
+bool isNever(const vor::AbsTime& time) noexcept {
+    return time == vor::AbsTime::max;
+}
+
+// Queues a timer that is being started, unless its fire time parks it. Throws what the queue's
+// insert throws; parking never fails.
+void enterQueue(TimerQ::Iface& queue, TimerImpl* timer) {
+    if (!isNever(timer->timeToFire())) {
+        queue.insert(timer);
+    }
+}
+
+// Takes a started timer out of its queue; a parked one is not there. The timer must still have
+// the fire time with which it entered.
+void leaveQueue(TimerQ::Iface& queue, TimerImpl* timer) {
+    if (!isNever(timer->timeToFire())) {
+        queue.remove(timer);
+    }
+}
 }
 
 TimerImpl::TimerImpl(TimerQ* queue, bool start, const vor::AbsTime& timeToFire, callable1* callback)
@@ -24,6 +51,7 @@
         if (start) {
             arm();
         }
+        // Parked timers register too: a dying queue has no other way to find them.
         this->queue().registerTimer(this);
     } catch (...) {
         // No destructor runs for a timer whose construction failed: leave nothing queued that
@@ -53,7 +81,7 @@
     if (!m_started) {
         return;
     }
-    queue().remove(this);
+    leaveQueue(queue(), this);
     m_started = false;
 }
 
@@ -69,6 +97,7 @@
 
 void TimerImpl::detach() noexcept {
     stop();
+    // The registration does not depend on the fire time: a timer that was parked has one as well.
     if (m_queue != nullptr) {
         queue().unregisterTimer(this);
         m_queue = nullptr;
@@ -77,22 +106,27 @@
 }
 
 void TimerImpl::reschedule(const vor::AbsTime& time) {
-    if (m_started) {
-        queue().remove(this);
+    if (!m_started) {
+        m_fireTime = time;
+        return;
     }
+    // The old fire time tells whether the timer is in the queue, the new one whether it goes
+    // there: leave first, then store, then arm.
+    leaveQueue(queue(), this);
     m_fireTime = time;
-    if (m_started) {
-        m_started = false;
-        arm();
-    }
+    m_started = false;
+    // A timer that was parked had no place in the queue to give up, so a full queue can refuse
+    // it here. It is then left stopped, as after any other refused insert.
+    arm();
 }
 
 void TimerImpl::arm() {
     m_started = true;
     try {
-        queue().insert(this);
+        enterQueue(queue(), this);
     } catch (...) {
-        // A timer marked started but not queued would make a later start() do nothing.
+        // Only a parked timer is started without being queued. One that the queue refused would
+        // never fire, and a later start() would do nothing if it stayed marked started.
         m_started = false;
         throw;
     }
